The line benchmark times the journal alone as one sum per token, and only for a token that gets a fresh secret. That does not show whether the time goes to the claim or to the outcome. It also says nothing about a token whose seed is drawn from the pool, or one whose pending record is resumed. Report these three cases step by step, measured in turn under the same load. Include the time to fill the pool and how the other two cases compare with a fresh seed. Keep the existing figure and its label.

MeasureJournal opens a journal file and loops over kWarmUp + runs tokens. For each one it makes a secret with GenerateSecret, calls Claim and then calls SetOutcome. It reads the clock once before the secret and once after the outcome, and pushes that single difference into perToken. So the benchmark can say what the journal costs a token, but not which call costs it. Since the comment describes each write as a synchronous commit, anyone trying to make the journal cheaper needs to know which of the two commits to look at.

The second gap is in what gets claimed. The request is always built with fromPool set to false, each serial is new, and any kind other than Fresh is treated as a failure. The journal's interface describes two more ways a claim can succeed. A token can draw a seed that was put into the pool beforehand, or it can get back its own pending record, reported as Resumed, after work on it stopped between the claim and the outcome. Neither has a figure today.

An invented example makes the first gap concrete. Suppose one measured token spends 0.02 ms on the secret, 4 ms in Claim and 3 ms in SetOutcome. The present loop pushes 7.02 and nothing else, and a token with 3 ms and 4 ms the other way round pushes the same value. With separate clock readings the first token gives 0.02, 4, 3 and a total of 7.02, so the two tokens can be told apart.

I want the existing figure to keep its meaning. The total for the fresh case therefore still starts just before GenerateSecret and ends just after SetOutcome, with the check on the claim's kind inside the interval as it is now. It is printed first under its current label. The extra clock readings cost far less than a commit, so they do not distort the sum in any way that matters.

For the pool case, the seeds have to be there before the first draw. AddToPool takes a vector and stores all of it or none, so I fill the pool once with one seed per turn, warm-up included. Making those secrets happens before the timer starts, so the fill time covers the storing alone. I report it as a separate total, because a station that uses the pool pays that cost before its tokens arrive, and hiding it would make a pool draw look cheaper than it is.

For the resumed case, each token needs a pending record first. The simplest honest way to get one is to claim the token with a fresh secret and not set an outcome, which is the state an interrupted line leaves behind. That first claim is preparation and stays outside the timing. The second claim uses the same station and profile without force, which the journal documents as handing the token's own pending record back. I then set the outcome on the record it returns.

There is a choice about whether the resumed case should include making a secret. The existing comment gives the line's order as secret, claim, outcome, and the caller probably does not know before the claim that a pending record exists. So I time a new secret there too, even though the journal then uses the record's own. The pool case makes none, so its secret step has no values and its line is left out of the report. Median and Report both need at least one value, so that omission is necessary as well as tidy.

I considered measuring the three cases one after another, each in its own journal. That would let a busy period on a shared disk fall on one case and not the others. The tool lines are already given tokens in turn for exactly this reason, so I do the same here: every turn takes one fresh token, one pool token and one resumed token. A single open journal also respects the interface's remark about one object per thread.

The price of sharing one journal is that it holds the records of all three cases plus the waiting pool seeds, so it is somewhat larger than the one behind today's figure. With 50 runs there are 159 records at the end, not 53. I expect the synchronous commits to dominate at that size, so the effect is probably negligible, but it is a difference in the conditions of the measurement and worth knowing when comparing with older output.

Serials must not collide between the cases, because a token already burned is refused when force is off. A single counter handed to Serial solves this. Today with 50 runs the loop uses BENCH-0000 to BENCH-0052. With the counter, the first measured turn, where i is 3, uses BENCH-0009, BENCH-0010 and BENCH-0011, and the last token is BENCH-0158. The file is in the benchmark's own temporary folder, so nothing from an earlier run can be in the way.

Taking turns also allows a better comparison than subtracting two medians. For each turn I subtract the fresh total from the total of the other case and take the median of those differences. If one turn is slow for all its tokens, as with fresh totals of 8 and 20 ms and pool totals of 9 and 21 ms, both differences are 1 ms and the result is 1 ms. The vectors are filled in step, so equal indexes always belong to the same turn.

The check on the claim's kind becomes more important with three cases. A resumed claim that came back as Fresh would otherwise be timed under the wrong label. Each call therefore states the kind it expects: Resumed for the resumed case and Fresh for the other two, since a pool draw also creates a new pending record. On a mismatch the journal's refusal text is used as before. A successful claim of the wrong kind probably carries no refusal, so in that case the message names the token and says the claim did not go as expected.

The smallest accepted number of runs still gives the journal part one measured turn after three warm-up turns, so all its medians have a value. The pool then receives four seeds for four draws and cannot run empty. Warm-up turns do all their work but push no times, the same as now. If any step fails, the function returns false with its reason, and main reports it with the same prefix as today.

This program is a benchmark, so a check of it should pin down structure and not durations. Each case should report n equal to the requested runs for the total, the claim and the outcome, and the secret line should appear for the fresh and resumed cases only. For any one token, the steps should add up to the total within rounding. The medians of the steps need not add up to the median of the totals, and a reader of the output should not expect them to.

@@ -5,8 +5,10 @@
 // since the test bed's readers and plug order add their own differences (tens of milliseconds either way).
 // The figure that isolates the journal is its own work for a token, timed alone in this process: its claim
 // and outcome, two synchronous commits, in a journal in the working folder (run the script from the
-// folder whose disk is to be measured). Beside them, the burn's device calls made directly through
-// libKorrin.so. Run through bench/cli/line.sh, which starts the test bed.
+// folder whose disk is to be measured). It is given step by step, for a token with a fresh secret, for one
+// whose seed is drawn from the pool and for one whose pending record is resumed; the three take turns in one
+// journal. Beside them, the burn's device calls made directly through libKorrin.so. Run through
+// bench/cli/line.sh, which starts the test bed.
 //
 //   tarvik_line_bench [RUNS]     default 50 tokens for each, after 3 unmeasured ones
 #include "BenchSupport.h"
@@ -19,12 +21,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace bench;
 
 namespace {
 
 constexpr int kWarmUp = 3;
+
+// The ways a token's claim can succeed: with a secret made for it, with a seed drawn from the pool, or with
+// its own pending record, left by a line that stopped between the claim and the outcome.
+enum class ClaimPath { Fresh, Pool, Resumed };
+
+// The journal's steps for the measured tokens of one path, in milliseconds, one value per token.
+struct StepTimes {
+    std::vector<double> secret; // stays empty for the pool, whose seeds are made beforehand
+    std::vector<double> claim;
+    std::vector<double> outcome;
+    std::vector<double> total; // from before the secret until after the outcome
+};
+
+struct JournalTimes {
+    StepTimes fresh;
+    StepTimes pool;
+    StepTimes resumed;
+    double poolFill = 0; // putting all the pool's seeds in, at once
+};
 
 QString Serial(int i) {
     return QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -142,31 +164,106 @@
     return true;
 }
 
-// The journal's work for one token alone, in this process, as the line does it: a fresh secret, the token's
-// claim committed with its pending record, then its outcome; each write a synchronous commit.
-bool MeasureJournal(const QString& path, int runs, std::vector<double>& perToken, QString& error) {
+// Puts count fresh seeds into the pool; only the journal's part is timed, not the making of the secrets.
+bool FillPool(tarvik::Journal& journal, int count, double& took, QString& error) {
+    std::vector<tarvik::PoolSeed> seeds;
+    for (int i = 0; i < count; ++i) {
+        tarvik::PoolSeed seed{"SHA1", 6, 30, {}};
+        if (!tarvik::GenerateSecret(20, seed.secret, error))
+            return false;
+        seeds.push_back(std::move(seed));
+    }
+    const auto t0 = Clock::now();
+    if (!journal.AddToPool(seeds, error))
+        return false;
+    took = Ms(Clock::now() - t0);
+    return true;
+}
+
+// A claim that must end as expected, so that no time is counted for another path than its own.
+bool ClaimAs(tarvik::Journal& journal, const tarvik::ClaimRequest& request,
+             tarvik::ClaimResult::Kind expected, tarvik::ClaimResult& claim, QString& error) {
+    if (!journal.Claim(request, claim, error))
+        return false;
+    if (claim.kind == expected)
+        return true;
+    error = claim.refusal.isEmpty()
+                ? QStringLiteral("token %1: the claim did not go as expected").arg(request.serial)
+                : claim.refusal;
+    return false;
+}
+
+// The journal's work for one token, as the line does it: a fresh secret (unless the pool gives the seed),
+// the token's claim, then its outcome; each write a synchronous commit.
+bool TimeToken(tarvik::Journal& journal, ClaimPath path, const QString& serial, bool measured,
+               StepTimes& times, QString& error) {
+    using Kind = tarvik::ClaimResult::Kind;
+    const bool fromPool = path == ClaimPath::Pool;
+    const bool resumed = path == ClaimPath::Resumed;
+    tarvik::ClaimRequest request{serial, kProfile, QStringLiteral("bench"),
+                                 false,  fromPool, tarvik::PoolSeed{"SHA1", 6, 30, {}}};
+    if (resumed) {
+        // Not timed: the pending record that an interrupted line leaves behind.
+        tarvik::ClaimResult interrupted;
+        if (!tarvik::GenerateSecret(20, request.fresh.secret, error) ||
+            !ClaimAs(journal, request, Kind::Fresh, interrupted, error))
+            return false;
+    }
+    tarvik::ClaimResult claim;
+    const auto start = Clock::now();
+    if (!fromPool && !tarvik::GenerateSecret(20, request.fresh.secret, error))
+        return false;
+    const auto secretMade = Clock::now();
+    if (!ClaimAs(journal, request, resumed ? Kind::Resumed : Kind::Fresh, claim, error))
+        return false;
+    const auto claimed = Clock::now();
+    if (!journal.SetOutcome(claim.record.id, tarvik::JournalOutcome::Burned, error))
+        return false;
+    const auto done = Clock::now();
+    if (!measured)
+        return true;
+    if (!fromPool)
+        times.secret.push_back(Ms(secretMade - start));
+    times.claim.push_back(Ms(claimed - secretMade));
+    times.outcome.push_back(Ms(done - claimed));
+    times.total.push_back(Ms(done - start));
+    return true;
+}
+
+// The journal alone, in this process: every turn takes one token of each path, so that all three see the
+// same load on the disk and a journal of the same size.
+bool MeasureJournal(const QString& path, int runs, JournalTimes& alone, QString& error) {
     std::unique_ptr<tarvik::Journal> journal =
         tarvik::Journal::Open(path, tarvik::SecretBytes(QByteArray(32, 'j').constData(), 32), error);
-    if (!journal)
-        return false;
+    if (!journal || !FillPool(*journal, kWarmUp + runs, alone.poolFill, error))
+        return false;
+    const std::pair<ClaimPath, StepTimes*> turn[] = {{ClaimPath::Fresh, &alone.fresh},
+                                                     {ClaimPath::Pool, &alone.pool},
+                                                     {ClaimPath::Resumed, &alone.resumed}};
+    int token = 0;
     for (int i = 0; i < kWarmUp + runs; ++i) {
-        tarvik::ClaimRequest request{Serial(i), kProfile, QStringLiteral("bench"),
-                                     false,     false,    tarvik::PoolSeed{"SHA1", 6, 30, {}}};
-        tarvik::ClaimResult claim;
-        const auto t0 = Clock::now();
-        if (!tarvik::GenerateSecret(20, request.fresh.secret, error) ||
-            !journal->Claim(request, claim, error))
-            return false;
-        if (claim.kind != tarvik::ClaimResult::Kind::Fresh) {
-            error = claim.refusal;
-            return false;
+        for (const auto& [claimPath, times] : turn) {
+            if (!TimeToken(*journal, claimPath, Serial(token++), i >= kWarmUp, *times, error))
+                return false;
         }
-        if (!journal->SetOutcome(claim.record.id, tarvik::JournalOutcome::Burned, error))
-            return false;
-        if (i >= kWarmUp)
-            perToken.push_back(Ms(Clock::now() - t0));
-    }
-    return true;
+    }
+    return true;
+}
+
+void ReportSteps(const char* what, const StepTimes& times) {
+    Report(what, times.total);
+    if (!times.secret.empty())
+        Report("  of it, a fresh secret", times.secret);
+    Report("  of it, the claim", times.claim);
+    Report("  of it, the outcome", times.outcome);
+}
+
+// The median of what a token of one path took over the fresh token of the same turn.
+double OverFresh(const StepTimes& times, const StepTimes& fresh) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.total.size(); ++i)
+        differences.push_back(times.total[i] - fresh.total[i]);
+    return Median(differences);
 }
 
 } // namespace
@@ -218,8 +315,8 @@
                  calls, error))
         return Fail(error);
 
-    std::vector<double> journalAlone;
-    if (!MeasureJournal(dir.filePath(QStringLiteral("alone.sqlite")), runs, journalAlone, error))
+    JournalTimes alone;
+    if (!MeasureJournal(dir.filePath(QStringLiteral("alone.sqlite")), runs, alone, error))
         return Fail(QStringLiteral("the journal alone: ") + error);
 
     std::printf(
@@ -229,7 +326,9 @@
     Report("line --generate --verify (journal)", generated);
     Report("line --seed-file --verify (no journal)", fromFile);
     Report("the burn's 8 device calls through libKorrin.so", direct);
-    Report("the journal alone: claim and outcome, two commits", journalAlone);
+    ReportSteps("the journal alone: claim and outcome, two commits", alone.fresh);
+    ReportSteps("the journal alone: a seed drawn from the pool", alone.pool);
+    ReportSteps("the journal alone: a pending record resumed", alone.resumed);
     // Per half, so that what one reader adds over the other cancels out in the mean.
     const auto halfDifference = [&](std::size_t from, std::size_t to) {
         return Median({generated.begin() + static_cast<std::ptrdiff_t>(from),
@@ -244,5 +343,12 @@
     std::printf("%-50s        median %8.3f ms\n", "--generate minus --seed-file, journal on reader 1", onOne);
     std::printf("%-50s        mean   %8.3f ms\n", "the journal's share per token (both halves)",
                 (onZero + onOne) / 2.0);
+    std::printf("%-50s        median %8.3f ms\n", "journal alone: pool minus fresh, turn by turn",
+                OverFresh(alone.pool, alone.fresh));
+    std::printf("%-50s        median %8.3f ms\n", "journal alone: resumed minus fresh, turn by turn",
+                OverFresh(alone.resumed, alone.fresh));
+    std::printf("%-50s        total  %8.3f ms\n",
+                qPrintable(QStringLiteral("filling the pool beforehand, %1 seeds").arg(kWarmUp + runs)),
+                alone.poolFill);
     return 0;
 }
